Quoting a text in exact form still goes through it one byte at a time. It measures every character and tests each byte against the escape rules, even though the long outputs and inline contents that travel this way consist mostly of ordinary bytes. Plain form already copies such runs in blocks, so a text that needs exact form pays more for the same ordinary bytes. Exact quoting should work from one special byte to the next as well, and both forms should share one rule for a lone lead byte before a double quote. The bytes sent must stay identical.

QuoteExact walks the text character by character. For each position it asks CharacterLength whether one or two bytes belong together, then calls NeedsEscape for each of those bytes, and finally either pushes an escape pair or goes through AppendQuoted. Every output byte is its own push_back, with the capacity check that this implies. For a text with one awkward byte in several kilobytes, nearly all of that work confirms that an ordinary byte is ordinary.

This matters because exact form is not reserved for short arguments. The message code uses QuoteExact for the command line, the inline name and the inline content of an exec message, and for pieces of command output that plain form cannot carry. A single NUL or stray CR is enough to send such a text down this path. CopyRun already exists for this situation: it copies and searches in the same pass, sixteen bytes at a time where SSE2 is available and a machine word at a time otherwise.

Before I can hand the loop to CopyRun, I have to know which bytes it must stop at. NeedsEscape escapes a final backslash anywhere, and otherwise only looks at bytes that start a character. Those are a NUL, a DLE, an LF after a CR, and a lead byte standing alone before a double quote. The double quote itself also needs attention, because AppendQuoted puts a backslash in front of it.

The startsCharacter parameter looks as if it forces a character-by-character walk, but it mostly does not. CharacterLength only accepts a second byte of 0x40 or more as a trail byte. NUL, LF, DLE and the double quote are all below 0x40, so each of them always starts a character. I can therefore stop at these four values wherever they appear, and no record of character boundaries is needed for them.

The boundary question remains for one case, the lead byte before a double quote. StartsCharacterAfterRun answers it by looking backwards over the run of lead bytes, and ScanPlain already uses it at each double quote. Exact form answers the same question through CharacterLength and IsLoneLeadBeforeQuote, so one protocol rule is expressed twice. I want a single predicate, FollowsLoneLead, which takes the position of the quote, and both forms should call it. In ScanPlain it is the same condition as before, including the check that the quote is not the first byte.

The two derivations agree. Walking forward, consecutive lead bytes pair off from the start of their run, since every lead byte is at least 0x81 and so qualifies as a trail byte. Any byte that is not a lead byte ends a character, either as a trail byte or on its own. Counting the lead bytes directly before the candidate and testing for an even number therefore gives the same answer as the forward walk.

Two of the escaped bytes are only recognised after they have been copied. A lone lead byte shows itself when the scan reaches the double quote behind it, and a final backslash shows itself when the scan reaches the end. I could make the backslash and all lead bytes special, but that would stop the run at every path separator and throughout Japanese text. It is cheaper to let them be copied, then step the write pointer back by one and write the escape pair over the copy. Stepping back is safe, because neither a lead byte nor a backslash is among the four stop values, so CopyRun has always written it as a single raw byte.

AppendExact writes through a pointer obtained from Room, the way ScanPlain does. CopyRun requires space for everything that is left of the input, so that has to hold at the top of each iteration. For a special byte that grows I ask for three bytes plus the rest of the text. The largest case is an escaped lead byte followed by an escaped quote: that is four bytes written after stepping back one, so three beyond the current position. An LF that does not follow a CR takes one byte for one byte and needs no extra space.

The final backslash gets its own step after the loop. One more byte is requested, the pointer goes back over the raw backslash, and the pair is written. This applies even when the backslash is the trail byte of a double-byte character, as it does today, because a reader that is not double-byte aware would otherwise see it escape the closing quote. That reason belongs in the comment on AppendExact, since NeedsEscape, where it is written now, has no purpose any more.

Take the 13-byte text consisting of say, a space, "hi" in double quotes, CR, LF and C:\ as an example. Today QuoteExact makes 13 separate decisions. It writes both inner quotes with a backslash in front, the LF as DLE and J (0x0A XOR 0x40 is 0x4A), and the last backslash as DLE and 0x1C. With CopyRun the scan stops at offsets 4, 7 and 9, copies the final C:\ as one run, and then replaces its backslash with the same pair. Either way the argument is 19 bytes long, including the enclosing quotes.

The lead byte case is the one most easily broken. For 0x81 followed by a double quote, the present loop writes DLE, 0xC1, a backslash and the quote. The new scan copies 0x81, stops at the quote, finds no lead byte before 0x81, steps back and writes the same four bytes. For 0x81 0x81 followed by a quote, the first two bytes form one character. FollowsLoneLead counts one lead byte before the second 0x81, finds the count odd, and only the backslash is put before the quote, which matches the present output.

QuoteExact itself then shrinks to the opening quote, the scan and the closing quote. Its reserve of text.size() + 2 no longer fits, because Room sizes the string to the text plus an eighth, so a longer text would reallocate at once. I reserve that eighth too. An empty text still gives just the two quotes: the scan reaches the end immediately, and the backslash check tests for emptiness before it calls back().

The XOR with kEscapeFlip also has one form on the writing side and another in AppendReadExact. As the new scan needs it for five kinds of byte, I give it a small constexpr function, Flipped, and let the reader use it too. Applying it twice returns the original byte, so a single function serves both directions and the two sides cannot drift apart. The reader's result does not change.

Tests should pin the bytes rather than the speed. The useful check compares QuoteExact with a simple byte-wise reference over texts built from NUL, CR, LF, DLE, the quote, the backslash, lead bytes and ordinary letters. Their lengths should go past several 16-byte blocks, so that special bytes fall on both sides of a block boundary. A lone lead byte as the last byte of one block with its quote opening the next deserves an explicit case, as does a final backslash at length 16. A dense text, such as one made only of lone lead bytes and quotes, exercises the growth through Room.

@@ -16,28 +16,12 @@
 
 constexpr unsigned char Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// What follows DLE for an escaped `c`; applied again, it gives `c` back.
+constexpr char Flipped(char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ kEscapeFlip); }
+
 // Lead bytes of code page 932, the code page peers exchange: fixed, so that
 // a Linux sender protects a Windows reader too.
 constexpr bool IsNetworkLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Bytes in one character at `i`, as a double-byte-aware reader takes them.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-  return IsNetworkLeadByte(Byte(text, i)) && i + 1 < text.size() && Byte(text, i + 1) >= 0x40 ? 2 : 1;
-}
-
-bool IsLoneLeadBeforeQuote(std::string_view text, std::size_t i) {
-  return IsNetworkLeadByte(Byte(text, i)) && i + 1 < text.size() && text[i + 1] == '"';
-}
-
-// The bytes exact form escapes: those plain form cannot carry, and the
-// escape byte itself. A final backslash is escaped even as a trail byte,
-// for readers that are not double-byte aware.
-bool NeedsEscape(std::string_view text, std::size_t i, bool startsCharacter) {
-  if (i + 1 == text.size() && text[i] == '\\') return true;
-  if (!startsCharacter) return false;
-  const char c = text[i];
-  return c == '\0' || c == kEscape || (c == kLf && i > 0 && text[i - 1] == kCr) || IsLoneLeadBeforeQuote(text, i);
-}
 
 // Whether the lead byte at `i` starts a character. A byte below the lead
 // range always ends one, so only the run of lead bytes before `i` counts:
@@ -46,6 +30,13 @@
   std::size_t run = 0;
   while (run < i && IsNetworkLeadByte(Byte(text, i - 1 - run))) ++run;
   return run % 2 == 0;
+}
+
+// Whether the double quote at `quote` follows a lead byte that stands alone:
+// a double-byte-aware reader would pair that byte with the backslash written
+// before the quote.
+bool FollowsLoneLead(std::string_view text, std::size_t quote) {
+  return quote > 0 && IsNetworkLeadByte(Byte(text, quote - 1)) && StartsCharacterAfterRun(text, quote - 1);
 }
 
 // Room in `out` for `needed` bytes from `to`. Texts are written through a
@@ -80,8 +71,7 @@
     bool blocked = true;  // a NUL
     from = at + 1;
     if (c == '"') {
-      const auto before = static_cast<std::size_t>(at - begin);
-      blocked = before > 0 && IsNetworkLeadByte(Byte(text, before - 1)) && StartsCharacterAfterRun(text, before - 1);
+      blocked = FollowsLoneLead(text, static_cast<std::size_t>(at - begin));
       if (to != nullptr) {
         to = Room(*out, to, 2 + static_cast<std::size_t>(end - from));
         *to++ = '\\';
@@ -109,9 +99,49 @@
   }
 }
 
-void AppendQuoted(std::string& out, char c) {
-  if (c == '"') out.push_back('\\');
-  out.push_back(c);
+// Appends the exact form of `text`, without the enclosing quotes, in one
+// pass from one special byte (double quote, LF, NUL, DLE) to the next. These
+// are all below 0x40, so none of them is ever a trail byte. The other bytes
+// to escape, a lone lead byte before a double quote and a final backslash,
+// show only once they are copied: the pointer steps back over them. A final
+// backslash is escaped even as a trail byte, for readers that are not
+// double-byte aware.
+void AppendExact(std::string& out, std::string_view text) {
+  char* to = Room(out, out.data() + out.size(), text.size());
+  const auto escape = [&to](char c) {
+    *to++ = kEscape;
+    *to++ = Flipped(c);
+  };
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* from = begin;;) {
+    const char* const at = CopyRun<false, '"', kLf, '\0', kEscape>(from, end, to);
+    to += at - from;
+    if (at == end) break;
+    const char c = *at;
+    from = at + 1;
+    if (c == kLf && (at == begin || at[-1] != kCr)) {
+      *to++ = c;
+      continue;
+    }
+    // At most four bytes, the first of them over the lead byte just copied.
+    to = Room(out, to, 3 + static_cast<std::size_t>(end - from));
+    if (c != '"') {
+      escape(c);
+      continue;
+    }
+    if (FollowsLoneLead(text, static_cast<std::size_t>(at - begin))) {
+      --to;
+      escape(at[-1]);
+    }
+    *to++ = '\\';
+    *to++ = c;
+  }
+  if (!text.empty() && text.back() == '\\') {
+    to = Room(out, to, 1) - 1;
+    escape('\\');
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 bool IsWordByte(unsigned char c) {
@@ -141,20 +171,9 @@
 
 std::string QuoteExact(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = i + CharacterLength(text, i);
-    for (std::size_t k = i; k < end; ++k) {
-      if (NeedsEscape(text, k, k == i)) {
-        out.push_back(kEscape);
-        out.push_back(static_cast<char>(Byte(text, k) ^ kEscapeFlip));
-      } else {
-        AppendQuoted(out, text[k]);
-      }
-    }
-    i = end;
-  }
+  out.reserve(text.size() + text.size() / 8 + 2);  // the slack Room adds, and the quotes
+  out.push_back('"');
+  AppendExact(out, text);
   out.push_back('"');
   return out;
 }
@@ -188,7 +207,7 @@
       *to++ = kEscape;
       break;
     }
-    *to++ = static_cast<char>(static_cast<unsigned char>(escape[1]) ^ kEscapeFlip);
+    *to++ = Flipped(escape[1]);
     from = escape + 2;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
